Functions decorated with grpc_service pay an avoidable cost on every plain synchronous call when the decorator was given a serialize code other than the default, idempotent, or wait_for_ready. Each such call creates the same tuple of keyword names again before it reaches GrpcHelper.call_rpc_result, although the decorator's settings never change afterwards. We want that repeated work gone from the call path, because CBOR and retry-safe stand-ins are the ones used where latency matters. The helper must keep receiving exactly the same arguments, under the same keywords and in the same order.

In the wrapper, a synchronous call ends in one of several forms of call_rpc_result. When routed is true it sends eight keywords, and when only coded is true it sends six. Both of these branches first build their keyword tuple with support::kwnames. That helper allocates a tuple and passes every text through the interpreter's intern table, so it creates a string object and does a look-up for each name. The two timeout branches that follow do not have this cost, because they take kw_call_rpc_result and kw_call_rpc_result_timeout from the module state.

The result of that work is the same every time. Which branch runs depends on given, idempotent and ready, and all three come from the wrapper's closure, which is fixed when the function is decorated. The default code they are compared with sits in the module state and is, as far as I can tell, set once at import. So the choice between eight names, six names and the stored tuples can be made once per decorated function, and grpc_service_decorator already holds all the inputs.

I therefore let the decorator choose the tuple and pack it as a ninth closure item, with None meaning that neither extended form applies. The most obvious home would be the module state, next to the existing keyword tuples, but that needs new fields in a shared header for something only this wrapper uses. A function-local static would keep Python objects alive outside the module state, where the module's clear cannot release them. The closure avoids both problems, and its lifetime already matches that of the wrapper.

With the tuple at hand, the two branches become one. Vectorcall takes the number of keyword values from the size of the name tuple, and the six names are the first six of the eight, in the same order. One stack holding the client followed by clazz, method, the empty args tuple, kwargs, timeout, serialize, idempotent and ready therefore serves both forms. With six names, the last two stack entries are simply not read. I could send all eight keywords every time and need only one tuple, but GrpcHelper is looked up at each call, so a replacement whose call_rpc_result accepts only the six would then fail.

Take serialize=8949, the CBOR code, with everything else left at its default. Today coded is true and routed is false, so each call interns six texts, fills a six-item tuple and calls the helper with clazz, method, args, kwargs, timeout=None and serialize=8949. Afterwards the decorator makes that tuple once, and each call reads it from closure item 8 and passes the same six keywords. With idempotent=True and the default code, the present lines intern eight texts per call, while the new ones read an eight-name tuple and send idempotent=True and wait_for_ready=None as before. With only timeout=2.0 the item is None, and the call still goes through kw_call_rpc_result_timeout.

The conditions have to move without changing meaning. Routed still wins over coded, so a CBOR stand-in that is also idempotent gets the eight names, with serialize among them. I leave the is_cbor test in the wrapper. It decides which value is sent, not which names, and moving it could shift any error it raises for an odd code from the call to the decoration. The comparison with the default code stays in the wrapper for the same reason, folded into the expression that picks serialize.

Coroutine and generator stand-ins return earlier through kw_stand_in, so they never use the new item. The decorator still builds a tuple for them when their settings call for one, which is a small cost paid once at decoration. I prefer that to another condition on kind. Sharing the tuple between calls is safe because a callee only reads the names, and the wrapper already shares the tuples from the module state in this way.

A test should replace GrpcHelper with a recorder and pin the exact keywords and their order for a CBOR stand-in, an idempotent one, one with wait_for_ready=False and one with both a code and idempotent. It should also check that a stand-in with only a timeout sends neither serialize nor the two routing keywords. Calling each stand-in twice matters, since the second call now reuses the tuple the first one used. The comment describing the closure also has to name the new item.

@@ -155,9 +155,11 @@
 // Closure: (server, func, signature cache, timeout, what func is: True for
 // a coroutine function, "generator" or "asyncgen" for a generator function
 // or an asynchronous one (a streamed call), False otherwise, serialization
-// code as given, idempotent, wait_for_ready). A code other than the default
-// goes to the helper as `serialize`; idempotent and wait_for_ready go only
-// when set.
+// code as given, idempotent, wait_for_ready, keyword names or None). A code
+// other than the default goes to the helper as `serialize`; idempotent and
+// wait_for_ready go only when set. The keyword names are those of a helper
+// call that sends any of these, chosen once by grpc_service_decorator; with
+// None the call uses the names kept in the module state.
 Ref grpc_service_wrapper(FunctionObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     State& st = state_of(self);
@@ -167,11 +169,11 @@
     // The code the calls send: the default (the registry entry's), or CBOR,
     // or for any other code what the decorator always sent, JSON's 3.
     PyObject* given = closure_item(self, 5);
-    const bool coded = given != st.default_serialize.get();
-    PyObject* serialize = !coded || is_cbor(given) ? given : st.json_code.get();
+    PyObject* serialize =
+        given == st.default_serialize.get() || is_cbor(given) ? given : st.json_code.get();
     PyObject* idempotent = closure_item(self, 6);
     PyObject* ready = closure_item(self, 7);
-    const bool routed = idempotent != Py_False || ready != Py_None;
+    PyObject* names = closure_item(self, 8);
     Ref kwargs = bind_arguments(st, self, func, closure_item(self, 2), args, nargs, kwnames);
 
     Ref registry = global(self, N::grpc_client);
@@ -200,18 +202,13 @@
                           st.kw_stand_in.get());
     }
     Ref call_rpc_result = getattr(helper.get(), st[N::call_rpc_result]);
-    if (routed) {
-        Ref names = ::sorvane::support::kwnames({"clazz", "method", "args", "kwargs", "timeout",
-                                                 "serialize", "idempotent", "wait_for_ready"});
-        return call_kw(call_rpc_result.get(), {rpc_client.get()}, names.get(),
-                       {clazz.get(), method.get(), st.empty_tuple.get(), kwargs.get(), timeout,
-                        serialize, idempotent, ready});
-    }
-    if (coded) {
-        Ref names = ::sorvane::support::kwnames({"clazz", "method", "args", "kwargs", "timeout", "serialize"});
-        return call_kw(call_rpc_result.get(), {rpc_client.get()}, names.get(),
-                       {clazz.get(), method.get(), st.empty_tuple.get(), kwargs.get(), timeout,
-                        serialize});
+    if (names != Py_None) {
+        // Six names or eight: the six are the first of the eight, and only as
+        // many values are read as there are names.
+        PyObject* stack[] = {rpc_client.get(), clazz.get(), method.get(),
+                             st.empty_tuple.get(), kwargs.get(), timeout,
+                             serialize, idempotent, ready};
+        return vectorcall(call_rpc_result.get(), stack, 1, names);
     }
     if (timeout == Py_None)
         return call_kw(call_rpc_result.get(), {rpc_client.get()}, st.kw_call_rpc_result.get(),
@@ -242,9 +239,20 @@
         if (check(PyObject_IsTrue(is.get())))
             kind = str(test[2] == 'g' ? "generator" : "asyncgen");
     }
-    Ref closure = check(PyTuple_Pack(8, closure_item(self, 0), func, cache.get(),
+    // The keyword names of the wrapper's helper call depend on the settings
+    // alone, so they are made here, not at every call.
+    const bool coded = closure_item(self, 2) != st.default_serialize.get();
+    const bool routed = closure_item(self, 3) != Py_False || closure_item(self, 4) != Py_None;
+    Ref names = Ref::borrow(Py_None);
+    if (routed)
+        names = ::sorvane::support::kwnames({"clazz", "method", "args", "kwargs", "timeout",
+                                             "serialize", "idempotent", "wait_for_ready"});
+    else if (coded)
+        names = ::sorvane::support::kwnames({"clazz", "method", "args", "kwargs", "timeout",
+                                             "serialize"});
+    Ref closure = check(PyTuple_Pack(9, closure_item(self, 0), func, cache.get(),
                                      closure_item(self, 1), kind.get(), closure_item(self, 2),
-                                     closure_item(self, 3), closure_item(self, 4)));
+                                     closure_item(self, 3), closure_item(self, 4), names.get()));
     Ref wrapper = make_function(self->module, grpc_service_wrapper_def, nullptr, closure.get());
     if (coroutine) {
         // A coroutine function itself (inspect.iscoroutinefunction says so),
